When dedez runs out of memory, the line it prints does not always say what failed. For fetch, install, publish, the language server, the debug adapter and the preparation of a package, the line gives the project or the source input, which is usually empty there. It should name the work that the run was really doing. Two cases can still end in an abort: a container asked to grow past its maximum size, and memory still too short to build the localized message. Both should end with one clear line and status 1.

guardMemory turns a std::bad_alloc from a mode into one line on standard error and exit status 1. The name in that line comes from dispatch, which passes opts.project when it is set and opts.input otherwise. That suits a project build and a single-file compile, but dispatchModes also serves the language server, the debug adapter, fetch, install and publish. Those modes have their own arguments in Options and probably leave opts.input empty.

Take install with the directory libs. Options keeps that directory in package, so project and input are both empty strings. If installCommand runs out of memory, the message is filled with an empty name. With the new code the same run names libs, and install without a directory names the word install. The choice has to follow the order of the tests in dispatchModes, because that order decides which mode runs. So if a project is set together with fetch, the line names the fetch argument, where today it names the project.

The package case needs more care. dispatch passes opts.input by reference, and preparePackage fills that same field. A failure in singleFilePipeline therefore already names the source file that the package supplied, and I want to keep that. During preparePackage itself, however, input is still empty or holds a value that the package is about to replace. So the name starts as opts.package and becomes opts.input once preparation has succeeded. This is why dispatchModes receives the name as a std::string it can change, and why a name computed once up front is not enough. If that assignment itself runs out of memory, the string keeps its old value and the guard still has a usable name.

The second gap is the type of exception. guardMemory catches only std::bad_alloc, but std::string and std::vector throw std::length_error when they are asked to grow beyond max_size. For the user this is the same situation: the input needs more than the process can hold. Today that exception leaves guardMemory, and since driverMain has no handler around dispatch either, it most likely ends in std::terminate. I add a handler for this one type. Catching std::exception would be shorter, but it would report unrelated faults as a lack of memory and hide their cause.

The third gap is inside the handler. Building the line allocates: there is a vector for the arguments, the text from messages().get and the concatenated strings. The existing comment relies on unwinding having freed the failed stage, which is usually enough. It does not help if the memory is held by something that outlives the stage, and then a second std::bad_alloc escapes from the handler. When that happens, I write a fixed English text, then the name and a newline, each directly with fputs or fputc. This path builds no string. It loses the translation, but it still gives one line and status 1.

I considered wrapping each call in dispatchModes in its own guardMemory with the right name. That would repeat the guard for every mode and scatter one rule over many lines. A small function that picks the name next to dispatchModes is easier to compare with the dispatch order, although the two must be kept in step when a mode is added.

The signature of guardMemory stays as it is, so the unit tests that call it with a file name and a lambda still compile. A mode that returns 3 still gives 3, and a std::bad_alloc with enough memory left still produces the localized line. Exceptions thrown on other threads are outside this guard, as they are now.

A test should pass guardMemory a lambda that throws std::length_error, then expect status 1 and the given name on standard error. Another exception type, such as std::runtime_error, should still come through. The choice of names sits behind dispatch in the anonymous namespace, so checking it probably takes a run of the tool under a memory limit, for example install with a directory. The fixed fallback text is hard to provoke reliably, so I keep it simple enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "driver/modes.h"
@@ -30,33 +31,64 @@
     }
 }
 
-int dispatchModes(Options& opts) {
+// The one line of a run that ran out of memory. When not even the localized
+// text can be built, a fixed one is written that needs no allocation.
+void reportOutOfMemory(const std::string& what) {
+    try {
+        std::fputs(("dedez: " + messages().get("cli_out_of_memory", {what}) + "\n").c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("dedez: out of memory: ", stderr);
+        std::fputs(what.c_str(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// What the out-of-memory line names: the argument of the mode that
+// dispatchModes picks (same order), or the mode's own word without one.
+std::string workName(const Options& opts) {
+    if (opts.lsp) return "--lsp";
+    if (opts.dap) return "--dap";
+    if (!opts.fetchSpec.empty()) return opts.fetchSpec;
+    if (opts.install) return opts.package.empty() ? "install" : opts.package;
+    if (opts.publish) return opts.publishDir.empty() ? "publish" : opts.publishDir;
+    if (!opts.project.empty()) return opts.project;
+    return opts.package.empty() ? opts.input : opts.package;
+}
+
+// `what` names the work under way; a prepared package hands over to its source.
+int dispatchModes(Options& opts, std::string& what) {
     if (opts.lsp) return lspMain();
     if (opts.dap) return dapMain();
     if (!opts.fetchSpec.empty()) return fetchCommand(opts);
     if (opts.install) return installCommand(opts);
     if (opts.publish) return publishCommand(opts);
     if (!opts.project.empty()) return runBuildProject(opts);
-    if (!opts.package.empty())
+    if (!opts.package.empty()) {
         if (std::optional<int> status = preparePackage(opts)) return *status;
+        what = opts.input;
+    }
     return singleFilePipeline(opts);
 }
 
 int dispatch(Options& opts) {
-    return guardMemory(opts.project.empty() ? opts.input : opts.project, [&] { return dispatchModes(opts); });
+    std::string what = workName(opts);
+    return guardMemory(what, [&] { return dispatchModes(opts, what); });
 }
 
 } // namespace
 
 // The memory of the failed stage is given back as the exception unwinds,
-// so the line can be written.
+// so the line can mostly be written in full. A container asked to grow past
+// its maximum size (length_error) is a program too large just the same.
 int guardMemory(const std::string& what, const std::function<int()>& mode) {
     try {
         return mode();
     } catch (const std::bad_alloc&) {
-        std::fputs(("dedez: " + messages().get("cli_out_of_memory", {what}) + "\n").c_str(), stderr);
-        return 1;
+        reportOutOfMemory(what);
+    } catch (const std::length_error&) {
+        reportOutOfMemory(what);
     }
+    return 1;
 }
 
 int driverMain(int argc, char** argv) {
